When a save cuts a text that sits deeper inside a field's XML form, such as the NAME inside a FONT element, the report says only "a text", even though the place can be found. The same happens when a field writes several elements and the text is in a later one. The user then knows that characters were lost, but not where.

Name the place in these cases by its element names, for example `FONT/NAME`. Cuts that already get a field name today must keep exactly that name. Cuts of blanks alone may stay as they are.

`TextCutRecorder::Match` turns each pending cut into a name by asking `HoldsText` about every candidate field in order. `HoldsText` joins the field's XML lines, parses them, takes `parser.Root().Child(0)` and compares that one element's `AsText()`, whole or line by line, with the cut text. If no field answers yes, the name stays at its initial value, "a text". The comment beside that value explains it as a field without an XML form.

That explanation is too narrow. `AsText()` gives the first text or CDATA child of the element, joined with those directly after it, and it does not descend into child elements. A field whose element holds further elements therefore never matches on what those elements contain. A field that writes more than one top-level element is searched only in its first. In both cases the text is there in the parsed tree, but the user still reads "a text".

The font is the clearest case. Its XML form is a FONT element with NAME, SIZE and other children, so the font name is one level below the element that `HoldsText` examines. Custom fields may write any number of lines, so nested records and repeated elements are probably the more common source in practice.

Take an object with the owner text `Entity "Order" (ID 3)`, whose FONT field has a NAME of 12000 letters, and assume the writer reports that text as cut. Under the present lines, `Child(0)` is FONT, its `AsText()` is empty because it has no text child, the comparison fails, and the line becomes `Entity "Order" (ID 3): a text`. With the new lookup, the own values still fail, the walk from the root goes through FONT to NAME, and the line becomes `Entity "Order" (ID 3): FONT/NAME`.

For contrast, take a NOTES field holding 12000 characters directly. Today its first element's value equals the cut text and the name is NOTES. The new code finds it in its first pass by the same comparison and returns the field's name from `fields[i].first`, so the result is NOTES again and not a path.

That first pass is why I do not simply make `HoldsText` recursive. If it descended field by field, an early field with a nested copy of the text could take a cut that today goes to a later field holding it directly. So `NameOfCut` first tries the own value of every field, exactly as now, and looks at nested elements only when none of them matched. Only cuts that currently end as "a text" can get a different name.

For the nested pass I return the element names joined by a slash, not just the outer field's name. A bare FONT would already be better than "a text", but the path costs nothing extra once the walk has found the element, and it tells the user which part to shorten. Starting at the root also covers a field that writes several elements: a later top-level element is named by its own element name, and anything below it by the path from there.

I considered adding a position to the path, so that the third of several equal elements could be told apart. I leave it out because a cut carries only its text: when two siblings hold the same text, the search would point at the first one and say nothing about the other. Without a position, the path is true for both, and the existing check against `names` keeps it from appearing twice in the line.

Blank cuts need care. `WithoutLeadingBlanks` reduces a text of blanks alone to an empty view, which equals the value of any empty element. A container element often has no text of its own, so a nested search for an empty view would match almost at once and name an arbitrary place. I therefore skip the nested pass when the wanted text is empty. Such a cut is still tried against the fields' own values as before, and otherwise stays "a text", which is vague but not wrong.

The two passes would make the present parsing pattern wasteful, since `HoldsText` parses a field's form again for each cut it is asked about. I move the parsing into `ParseForms`, which `Match` calls once and which gives one parser per field. The cost is that every field is parsed even when the first one matches, but this code runs only when something was cut. The vector is created at its full size, so no parser has to be moved while it fills.

Error handling keeps its meaning. Today an `EXmlParserError` makes `HoldsText` return false. The parser's contract is that the root is empty after a failure, so a form that does not parse offers no first child and no path, and it matches nothing in either pass. The catch block has nothing to do but say so. Recursion in `PathToText` is safe because the parser refuses documents deeper than its `kMaxDepth` of 1000.

`Match` keeps its signature, so the class declaration is unaffected, and the callers in the binary model writer, which name cuts for a property, the title block and each object, call the same functions as before. What they can notice is the text of a line: a path may stand where "a text" stood. I assume that nothing reads these lines back by program, since they are meant for the user, but it is worth checking that no code looks for "a text" literally.

A test should pin down the FONT/NAME case, a field with two top-level elements where only the second holds the text, and a text held directly by a later field and nested in an earlier one, which must keep the later field's name. It should also cover two cuts under the same path giving that path once, a blank cut found in no field's own value staying "a text", and a cut that no XML form holds still giving "a text".

@@ -1,8 +1,9 @@
 /*
  * Collects the texts a ByteWriter reports as cut and turns them into lines naming their owner and
  * fields. The writer reports only the text, so an object's or model's fields are rendered as XML
- * and searched for it. A NameCuts call must follow each written object before the next one starts,
- * or its cuts would be put down to the next owner.
+ * and searched for it: first the fields' own values, then the elements nested in them. A NameCuts
+ * call must follow each written object before the next one starts, or its cuts would be put down
+ * to the next owner.
  */
 #include "project/modelfile/TextCuts.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/base/FieldTable.h"
 #include "model/stream/ByteWriter.h"
+#include "model/xml/XmlElement.h"
 #include "model/xml/XmlParser.h"
 #include "project/modelfile/XmlProperties.h"
 #include "project/projekt/TProjekt.h"
@@ -24,30 +26,72 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The field's value as its element holds it: the whole text and its lines (the tag text drops
-// leading blanks, so those are compared without them).
-bool HoldsText(const StringList& fieldLines, std::string_view cut) {
-    // Parsing turns the element back into plain text, so escaped characters compare equal to those
-    // in the cut text.
-    TXmlParser parser;
-    parser.SetText(JoinLines(fieldLines));
-    try {
-        parser.Parse();
-    } catch (const EXmlParserError&) {
-        return false;
-    }
-    const TXmlElement* element = parser.Root().Child(0);
-    if (element == nullptr) {
-        return false;
-    }
-    const std::string text = element->AsText();
-    const std::string_view wanted = WithoutLeadingBlanks(cut);
+// Whether the element's own value is the wanted text, whole or as one of its lines (the tag text
+// drops leading blanks, so those are compared without them; wanted comes without them).
+bool HoldsText(const TXmlElement& element, std::string_view wanted) {
+    const std::string text = element.AsText();
     if (WithoutLeadingBlanks(text) == wanted) {
         return true;
     }
     const StringList lines = SplitLines(text);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return WithoutLeadingBlanks(line) == wanted; });
+}
+
+// Each field's XML form parsed, in the order of the fields. Parsing turns the elements back into
+// plain text, so escaped characters compare equal to those in the cut text.
+std::vector<TXmlParser> ParseForms(const std::vector<std::pair<std::string, StringList>>& fields) {
+    std::vector<TXmlParser> forms(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        forms[i].SetText(JoinLines(fields[i].second));
+        try {
+            forms[i].Parse();
+        } catch (const EXmlParserError&) {
+            // The root is empty then, so the field holds no text.
+        }
+    }
+    return forms;
+}
+
+// The names of the elements from below parent down to the first one that holds the wanted text
+// ("FONT/NAME"); empty when none does. The parser limits the depth, so the recursion is safe.
+std::string PathToText(const TXmlElement& parent, std::string_view wanted) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const TXmlElement& child = *parent.Child(i);
+        if (child.GetKind() != TXmlElement::kElement) {
+            continue;
+        }
+        if (HoldsText(child, wanted)) {
+            return child.Name();
+        }
+        const std::string below = PathToText(child, wanted);
+        if (!below.empty()) {
+            return child.Name() + "/" + below;
+        }
+    }
+    return {};
+}
+
+// The first field whose own value holds the cut text; else the path to the first other element
+// that does. A cut of blanks alone would match any empty element, so it gets no path.
+std::string NameOfCut(const std::vector<std::pair<std::string, StringList>>& fields,
+                      const std::vector<TXmlParser>& forms, std::string_view cut) {
+    const std::string_view wanted = WithoutLeadingBlanks(cut);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TXmlElement* element = forms[i].Root().Child(0);
+        if (element != nullptr && HoldsText(*element, wanted)) {
+            return fields[i].first;
+        }
+    }
+    if (!wanted.empty()) {
+        for (const TXmlParser& form : forms) {
+            const std::string path = PathToText(form.Root(), wanted);
+            if (!path.empty()) {
+                return path;
+            }
+        }
+    }
+    return "a text";  // no XML form holds it
 }
 
 }  // namespace
@@ -103,18 +147,13 @@
     Match(owner, fields);
 }
 
-// Each cut takes the first field that holds it, and a field is named once however many cuts it
-// had: two cuts in NOTES and one in DESCRIPTION give "owner: NOTES, DESCRIPTION".
+// Each cut takes the first field or nested element that holds it, and each is named once however
+// many cuts it had: two cuts in NOTES and one in a font's name give "owner: NOTES, FONT/NAME".
 void TextCutRecorder::Match(const std::string& owner, const std::vector<std::pair<std::string, StringList>>& fields) {
+    const std::vector<TXmlParser> forms = ParseForms(fields);
     StringList names;
     for (const std::string& cut : pending_) {
-        std::string name = "a text";  // a field without an XML form
-        for (const auto& [fieldName, lines] : fields) {
-            if (HoldsText(lines, cut)) {
-                name = fieldName;
-                break;
-            }
-        }
+        const std::string name = NameOfCut(fields, forms, cut);
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(name);
         }
